In the quiescence search, the rule for a searched move's value (raise alpha, cut off at beta, give up when the search is stopped) is written out by hand in four loops. Handing the best line to the parent, scoring a draw by rule and testing whether an exchange loses material are repeated as well. A correction to any of these has to be made in several places, and a missed one makes the node kinds disagree silently. State each of these rules once. Values, move order, principal variations, node and check counts, and the functions callers use must stay exactly as they are.

The quiescence search has three node kinds: the first ply with captures and checks, the capture search below it, and the evasion node. Each takes alpha and beta as plain integers, keeps a copy called entry_alpha, and runs its own move loop. The first ply has two such loops, one for captures and one for checking moves, so there are four loops in all.

After each searched move, all four loops do the same thing. If v is above alpha, they return v when it reaches beta, and otherwise raise alpha to v. Then they ask Stopped and return 0 if the search is ending. The order matters: a value that reaches beta is returned even when a stop has been requested, because the cutoff comes first. Nothing in the code says that this order is shared; four copies merely happen to agree.

The end of a node is repeated too. Three places compare alpha with entry_alpha and call BackUpLine when they differ. Two places score a draw by rule, once as an early return at beta and once as a condition on SaveEmptyLine. These two forms are equivalent, but a reader has to work that out. The pair ExchangeSurelyLoses or a negative ComputeStaticExchange also appears both in CaptureLosesMaterial and in the loop over checking moves.

The root of the repetition is that the window is not a thing of its own. Alpha, beta and entry_alpha travel as separate arguments, so a helper that wants to raise alpha and decide whether the node ends needs several loose parameters. StandPatEnds already shows the strain, with its int& alpha next to a plain beta. I therefore start with a small struct, QuiescenceWindow, that holds the three values, and build the helpers on it.

MoveEnds takes a value and the window and returns true when the node must end, with the value to return in *result. The result is v on a cutoff and 0 on a stop. It makes its comparisons in the same order as the loops do now, so the cutoff still wins over the stop. I prefer the bool with an output pointer over a special integer meaning "go on", because any integer a node might return could also be a real score. SearchQuietingMove already reports through a pointer in the same way.

CloseNode is the other end of a node: it backs up the line when alpha has risen and returns alpha. ScoreRuleDraw returns side_draw_value for the side and saves the empty line only when that value is below beta. ExchangeLoses joins the cheap test and the full count in their present order, so the full count is still made only when the cheap test does not settle the matter.

SearchQuietingMove changes meaning slightly. Today it returns false for an illegal move and true with a value, and each loop then processes the value. I let it process the value itself and return whether the node ends. An illegal move then returns false, which means "carry on". That matches today's continue, which skips both the alpha comparison and the stop test.

The capture loop and the evasion loop both make a move, search the reply with ExploreCaptures, take the move back and process the value. SearchAgainstCaptures does that for both. The difference between them stays with the callers: the capture loop writes current_move itself, while the evasion loop reads the move from current_move after SelectEvasion. In the loop over checks I also leave the current_move write ahead of the exchange test, so what is recorded for a check that is passed over does not change either.

A window from 20 to 50 with move values 10, 35 and 60 shows the equivalence. In the present loops, 10 changes nothing, 35 raises alpha to 35, and 60 is returned because it reaches beta. With MoveEnds, the first two calls return false and leave alpha at 20 and then 35, and the third returns true with 60. If a stop is pending when 35 comes back, both forms return 0; if it is pending when 60 comes back, both return 60.

The static score needs care in the capture search. Suppose alpha is 20, the score s is -30 and no capture is worth searching. Today the node returns -30, not 20, because searched is false. CloseNode alone would give 20, so SearchCaptures keeps its choice between the closed value and s. With s at 30 instead, StandPatEnds raises alpha to 30, the line is backed up because 30 differs from the entry value of 20, and 30 is returned in both forms.

For a draw by rule, take a draw value of 0. With beta at 1, the empty line is saved and 0 is returned; with beta at 0, the node returns 0 and saves nothing. Both present forms do this, and ScoreRuleDraw does the same. I do not route the evasion node's last step through it. With no evasion at all, the line is saved only when the value is also at least alpha, and the value may be a mate score, so that is a different rule.

I also keep the order of the checks at each node's start. The first ply asks about a draw before the clock, while the evasion node asks the clock first. CheckClockAndInput counts down when it is called, so swapping the two would shift when input is polled. Merging the three entries into one common prologue is tempting, but it would have to either change that order or take a parameter for it, so I leave them apart.

The two searching functions marked noinline take the window by value. They are separate so that a node ending on its static score stays light, and that split is kept. A copy is right there because the entry function does not need the window afterwards, whereas the helpers that raise alpha take it by reference. Outside this code, the full-width search calls ExploreCapturesAndChecks with a negated window, and the iteration code calls ExploreCaptures with the full mate window. Those signatures do not change.

Since nothing observable should move, a test should compare behaviour rather than structure. A fixed set of positions searched on one thread to a fixed depth should give the same scores, lines, node_count and quiescence_check_count as before. The set should include a stalemate or mate in the evasion node, a repetition, and a position where no capture is worth searching. The existing pairing of CollectCapturesByValue with CaptureLosesMaterial in the capture order test also covers ExchangeLoses, because the latter now decides through it.

@@ -23,14 +23,56 @@
   line.path_iteration = static_cast<uint8_t>(iterate.iteration);
 }
 
+// The window of a quiescence node: alpha rises with the best value found so far, entry_alpha
+// keeps its value at the node's start.
+struct QuiescenceWindow {
+  int alpha;
+  int beta;
+  int entry_alpha;
+};
+
 // The static score s of a quiescence node: true when it ends the node (s >= beta); otherwise,
 // where it is above alpha, alpha rises to it and the node's line stands on it.
-inline bool StandPatEnds(SearchBlock* block, int ply, int s, int& alpha, int beta) {
-  if (s <= alpha) return false;
-  if (s >= beta) return true;
-  alpha = s;
+inline bool StandPatEnds(SearchBlock* block, int ply, int s, QuiescenceWindow& window) {
+  if (s <= window.alpha) return false;
+  if (s >= window.beta) return true;
+  window.alpha = s;
   MarkStandPat(block, ply);
   return false;
+}
+
+// Takes in the value v of a move just searched: true when the node ends with *result, which is
+// v where v >= beta, else 0 when the search is to stop. Below beta, alpha rises to a better v.
+inline bool MoveEnds(const SearchBlock* block, int v, QuiescenceWindow& window, int* result) {
+  if (v > window.alpha) {
+    if (v >= window.beta) {
+      *result = v;
+      return true;
+    }
+    window.alpha = v;
+  }
+  *result = 0;
+  return Stopped(block);
+}
+
+// The value of a node whose moves are done: alpha; where it has risen, the node's line becomes
+// the parent's.
+inline int CloseNode(SearchBlock* block, int ply, const QuiescenceWindow& window) {
+  if (window.alpha != window.entry_alpha) BackUpLine(block, ply);
+  return window.alpha;
+}
+
+// The value of a node drawn by rule; where it is below beta, the parent's line ends here.
+inline int ScoreRuleDraw(SearchBlock* block, int ply, Color side, int beta) {
+  const int v = side_draw_value[side];
+  if (v < beta) SaveEmptyLine(block, ply, 0, iterate.iteration);
+  return v;
+}
+
+// True when the exchange that move begins on its target square loses material.
+inline bool ExchangeLoses(const SearchBlock* block, MoveWord move, Color side) {
+  return ExchangeSurelyLoses(block->position, MoveFrom(move), MoveTo(move), side) ||
+         ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), side) < 0;
 }
 
 // Puts move with key into the first n moves of run, sorted best first; equal keys stay in
@@ -78,8 +120,9 @@
 }
 
 // Makes a capture or check at the first quiescence ply and searches the reply: the evasion
-// node when it gives check, else the capture search. false when the move is illegal.
-bool SearchQuietingMove(SearchBlock* block, int ply, Color side, MoveWord move, int alpha, int beta, int* value) {
+// node when it gives check, else the capture search. true when the move ends the node with
+// *result (MoveEnds); an illegal move is passed over.
+bool SearchQuietingMove(SearchBlock* block, int ply, Color side, MoveWord move, QuiescenceWindow& window, int* result) {
   const Color other = side ^ 1;
   block->plies.current_move[ply] = move;
   ApplyMove(block, ply, move, side);
@@ -87,14 +130,25 @@
     RetractMove(block, ply, move, side);
     return false;
   }
+  int v;
   if (IsInCheck(block, other)) {
     block->stats.quiescence_check_count++;
-    *value = -ExploreQuiescentEvasions(block, -beta, -alpha, other, ply + 1);
+    v = -ExploreQuiescentEvasions(block, -window.beta, -window.alpha, other, ply + 1);
   } else {
-    *value = -ExploreCaptures(block, -beta, -alpha, other, ply + 1);
+    v = -ExploreCaptures(block, -window.beta, -window.alpha, other, ply + 1);
   }
   RetractMove(block, ply, move, side);
-  return true;
+  return MoveEnds(block, v, window, result);
+}
+
+// Makes the current move of a capture-search or evasion node and searches the reply with the
+// capture search. true when the move ends the node with *result (MoveEnds).
+inline bool SearchAgainstCaptures(SearchBlock* block, int ply, Color side, MoveWord move, QuiescenceWindow& window,
+                                  int* result) {
+  ApplyMove(block, ply, move, side);
+  const int v = -ExploreCaptures(block, -window.beta, -window.alpha, side ^ 1, ply + 1);
+  RetractMove(block, ply, move, side);
+  return MoveEnds(block, v, window, result);
 }
 
 }  // namespace
@@ -128,28 +182,21 @@
   if (exchange_values[taken_type] > exchange_values[MovePiece(move)] || CaptureCannotLose(position, move) ||
       position.material_counts[side ^ 1][0] == piece_weights[taken_type])
     return false;
-  return ExchangeSurelyLoses(position, MoveFrom(move), MoveTo(move), side) ||
-         ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), side) < 0;
+  return ExchangeLoses(block, move, side);
 }
 
 namespace {
 
 // The captures and checks of a first quiescence ply whose static score did not end it. Apart
 // from the node's entry, so that a node that ends at once saves no more registers than it needs.
-[[gnu::noinline]] int SearchCapturesAndChecks(SearchBlock* block, int alpha, int beta, Color side, int ply,
-                                              int entry_alpha) {
+[[gnu::noinline]] int SearchCapturesAndChecks(SearchBlock* block, QuiescenceWindow window, Color side, int ply) {
   const int kept = CollectQuietingCaptures(block, ply, side);
-  if (kept < 0) return beta;
-  MoveWord* pool = block->moves.move_pool;
-  const int start = block->moves.move_list_end[ply - 1];
+  if (kept < 0) return window.beta;
+  MoveWord* pool = block->moves.move_pool;
+  const int start = block->moves.move_list_end[ply - 1];
+  int result;
   for (int i = 0; i < kept; i++) {
-    int v;
-    if (!SearchQuietingMove(block, ply, side, pool[start + i], alpha, beta, &v)) continue;
-    if (v > alpha) {
-      if (v >= beta) return v;
-      alpha = v;
-    }
-    if (Stopped(block)) return 0;
+    if (SearchQuietingMove(block, ply, side, pool[start + i], window, &result)) return result;
   }
 
   MoveWord* end = CollectCheckingMoves(block, side, pool + start);
@@ -157,20 +204,11 @@
   for (MoveWord* m = pool + start; m < end; m++) {
     const MoveWord move = *m;
     block->plies.current_move[ply] = move;
-    if (ExchangeSurelyLoses(block->position, MoveFrom(move), MoveTo(move), side) ||
-        ComputeStaticExchange(block, MoveFrom(move), MoveTo(move), side) < 0)
-      continue;
-    int v;
-    if (!SearchQuietingMove(block, ply, side, move, alpha, beta, &v)) continue;
-    if (v > alpha) {
-      if (v >= beta) return v;
-      alpha = v;
-    }
-    if (Stopped(block)) return 0;
-  }
-
-  if (alpha != entry_alpha) BackUpLine(block, ply);
-  return alpha;
+    if (ExchangeLoses(block, move, side)) continue;
+    if (SearchQuietingMove(block, ply, side, move, window, &result)) return result;
+  }
+
+  return CloseNode(block, ply, window);
 }
 
 }  // namespace
@@ -178,48 +216,35 @@
 int ExploreCapturesAndChecks(SearchBlock* block, int alpha, int beta, Color side, int ply) {
   if (ply > 63) return beta;
   block->stats.node_count++;
-  if (IsDrawByRule(block, ply, side)) {
-    const int v = side_draw_value[side];
-    if (v >= beta) return v;
-    SaveEmptyLine(block, ply, 0, iterate.iteration);
-    return v;
-  }
+  if (IsDrawByRule(block, ply, side)) return ScoreRuleDraw(block, ply, side, beta);
   if (CheckClockAndInput(block, ply)) return 0;
-  const int entry_alpha = alpha;
+  QuiescenceWindow window{alpha, beta, alpha};
 
   const int s = ScorePosition(block, ply, side, alpha, beta);
-  if (StandPatEnds(block, ply, s, alpha, beta)) return s;
-  return SearchCapturesAndChecks(block, alpha, beta, side, ply, entry_alpha);
+  if (StandPatEnds(block, ply, s, window)) return s;
+  return SearchCapturesAndChecks(block, window, side, ply);
 }
 
 namespace {
 
 // The captures of a capture-search node whose static score s did not end it.
-[[gnu::noinline]] int SearchCaptures(SearchBlock* block, int alpha, int beta, Color side, int ply, int entry_alpha,
-                                     int s) {
+[[gnu::noinline]] int SearchCaptures(SearchBlock* block, QuiescenceWindow window, Color side, int ply, int s) {
   const int count = CollectCapturesByValue(block, ply, side);
-  if (count < 0) return beta;
-  MoveWord* pool = block->moves.move_pool;
-  const int start = block->moves.move_list_end[ply - 1];
-  const Color other = side ^ 1;
+  if (count < 0) return window.beta;
+  MoveWord* pool = block->moves.move_pool;
+  const int start = block->moves.move_list_end[ply - 1];
   bool searched = false;
+  int result;
   for (int i = 0; i < count; i++) {
     const MoveWord move = pool[start + i];
     if (CaptureLosesMaterial(block, move, side)) continue;
     searched = true;
     block->plies.current_move[ply] = move;
-    ApplyMove(block, ply, move, side);
-    const int v = -ExploreCaptures(block, -beta, -alpha, other, ply + 1);
-    RetractMove(block, ply, move, side);
-    if (v > alpha) {
-      if (v >= beta) return v;
-      alpha = v;
-    }
-    if (Stopped(block)) return 0;
-  }
-  if (alpha != entry_alpha) BackUpLine(block, ply);
+    if (SearchAgainstCaptures(block, ply, side, move, window, &result)) return result;
+  }
+  const int value = CloseNode(block, ply, window);
   // With no capture to search the node stands on its static score, also below alpha.
-  return searched ? alpha : s;
+  return searched ? value : s;
 }
 
 }  // namespace
@@ -229,47 +254,32 @@
   block->stats.node_count++;
   if (CheckClockAndInput(block, ply)) return 0;
   block->moves.move_list_end[ply] = block->moves.move_list_end[ply - 1];
-  const int entry_alpha = alpha;
+  QuiescenceWindow window{alpha, beta, alpha};
 
   const int s = ScorePosition(block, ply, side, alpha, beta);
-  if (StandPatEnds(block, ply, s, alpha, beta)) return s;
-  return SearchCaptures(block, alpha, beta, side, ply, entry_alpha, s);
+  if (StandPatEnds(block, ply, s, window)) return s;
+  return SearchCaptures(block, window, side, ply, s);
 }
 
 int ExploreQuiescentEvasions(SearchBlock* block, int alpha, int beta, Color side, int ply) {
   if (ply > 63) return beta;
   block->stats.node_count++;
   if (CheckClockAndInput(block, ply)) return 0;
-  if (IsDrawByRule(block, ply, side)) {
-    const int v = side_draw_value[side];
-    if (v < beta) SaveEmptyLine(block, ply, 0, iterate.iteration);
-    return v;
-  }
+  if (IsDrawByRule(block, ply, side)) return ScoreRuleDraw(block, ply, side, beta);
   block->moves.move_list_end[ply] = block->moves.move_list_end[ply - 1];
   block->moves.next_status[ply].phase = PickTableMove;
   block->plies.table_move[ply] = 0;
-  const int entry_alpha = alpha;
-  const Color other = side ^ 1;
+  QuiescenceWindow window{alpha, beta, alpha};
+  int result;
   bool any = false;
   for (;;) {
     const int phase = SelectEvasion(block, ply, side);
     block->plies.move_phase[ply] = static_cast<int8_t>(phase);
     if (phase == PickNone) break;
     any = true;
-    const MoveWord move = block->plies.current_move[ply];
-    ApplyMove(block, ply, move, side);
-    const int v = -ExploreCaptures(block, -beta, -alpha, other, ply + 1);
-    RetractMove(block, ply, move, side);
-    if (v > alpha) {
-      if (v >= beta) return v;
-      alpha = v;
-    }
-    if (Stopped(block)) return 0;
-  }
-  if (any) {
-    if (alpha != entry_alpha) BackUpLine(block, ply);
-    return alpha;
-  }
+    if (SearchAgainstCaptures(block, ply, side, block->plies.current_move[ply], window, &result)) return result;
+  }
+  if (any) return CloseNode(block, ply, window);
   const int v = IsInCheck(block, side) ? ply - MateValue : side_draw_value[side];
   if (alpha <= v && v < beta) SaveEmptyLine(block, ply, 0, iterate.iteration);
   return v;
